Hexadecimal tag data is often written with its bytes set apart, as in "E2 80 11", "E2-80-11" or "E280:1160". Today such RFID data goes to the printer with the separators inside it, and the byte count and block padding count them as digits. Please accept single spaces, hyphens or colons between whole bytes in the hexadecimal and raw NDEF data types, and send only the digits. The separators should not count towards the label's RFID data limit either. Data that is not cleanly grouped this way, and every other data type, must be sent as it is today.

In tagDataOf, the Hex and NdefRaw data types have no case of their own. They fall into the default branch, which returns object.objectdata exactly as the label holds it. That is right for a plain run of digits, but a value copied with its bytes set apart keeps its separators. From then on, the code treats those separators as hexadecimal digits.

The first effect is on the byte count. buildRfidCommands computes byteCount as tagData->size() / 2, which assumes that every character is a digit. With Hex data "E2 80 11", the string has eight characters, so byteCount is 4 although the data describes three bytes. The text handed on still contains two spaces. With the separators removed, the tag data is "E28011" and byteCount is 3.

The HF block path has the same problem in its padding, which is computed from data.size() % 8. Hex data "E2 80 11 60" has eleven characters, so five zeros are added and the result is sixteen characters long, three of them spaces. The digits alone are "E2801160", which is exactly eight characters and needs no padding. One four-byte block therefore stops turning into two blocks' worth of text.

Both faults come from the same string, so the right place for the correction is where tag data is made, not in each builder. If each builder stripped separators itself, byteCount would still be computed from the grouped length before the UHF builder runs, and the same rule would exist several times. Giving Hex and NdefRaw their own branch in tagDataOf means that everything after it receives digits only whenever the data was cleanly grouped.

Removing every space, hyphen and colon without looking at the rest would be simpler, but I do not want that. Data such as "ABC DE" has an odd group, and joining it would silently decide which byte the third digit belongs to. The function byteSeparatorCount therefore accepts only groups of one or more whole bytes with exactly one separator between neighbours. For anything else it returns 0, and the data goes through unchanged.

That rule also settles the edge cases. A leading or trailing separator, two separators in a row, a string made only of spaces, and a character that is neither a digit nor a separator all give 0. Groups may be longer than one byte, so "E280-1160" is accepted, and different separators may be mixed in one value. The case of the digits is kept, because ungroupedHex copies digits and never re-encodes them. None of the rejected forms becomes an error, since such data produces commands today and the request is about accepting a notation, not about refusing labels.

Plain digits need particular care, because they are what labels hold now. A string without separators gives a count of 0, so ungroupedHex returns it as it stands, including an odd number of digits. The program's tests expect "ABCDE" to be sent unchanged with a byte count of 2, and that still holds: five characters divided by two is 2. Only passed-through data can leave such an odd digit, because a grouped value is always made of whole bytes. I word the comment above byteCount to say so.

The other data types must not take part. A space in Text data is a character the user wants on the tag, and a hyphen or colon in a URI is part of the address. isGivenAsHex therefore names only Hex and NdefRaw, and the default branch keeps passing unknown data types through as given. NdefRaw belongs with Hex because it is also supplied as ready hexadecimal.

The size limit needs the same treatment. writtenRfidBytes adds object.objectdata.size() for each written object, and its declaration describes the result as the bytes the tag commands would carry. Once separators are dropped, the raw size no longer matches that description. A label of 30,000 bytes written as pairs with single spaces has 89,999 characters and exceeds the 65,536-byte limit, while its digits number 60,000 and fit. Without this part, the same tag data would be accepted or refused depending only on its notation.

countedDataBytes subtracts the separator count from the size for the two hexadecimal types and returns the plain size for the others. It works on the existing string and makes no copy, which matters because the limit is meant to be checked before any commands are built. I prefer this to calling ungroupedHex just to measure its result. The scan over the data happens again when the commands are made, but it is a single linear pass and keeps the two steps independent.

The visible consequences for callers are limited to grouped data. The print calls get their commands from collectRfidCommands, so a grouped value now reaches the printer as digits, and a label that was over the limit only because of its separators can now print. No signature changes, and a label whose hexadecimal data contains no separators gets the same tag data and the same count as before.

Tests should pin down "E2 80 11" with the UHF encoder giving "E28011" and a count of 3, and "E2 80 11 60" with the HF block encoder giving eight digits without padding. Further cases should show that hyphens and colons behave alike, and that "ABC DE", "E2  80" with two spaces and " E280" are still sent as given. A Text object containing "E2 80" should still be encoded character by character. For the limit, writtenRfidBytes should return 6 for a UHF object with Hex data "E2 80 11" and default passwords.

@@ -4,6 +4,8 @@
  * isWrittenTag accepts. buildRfidCommands turns the data into hexadecimal tag data and hands it to
  * the UHF, HF block or HF directory builder, chosen by encoder type. The builders keep no state,
  * so commands join in object order.
+ * Hexadecimal data may set its bytes apart with spaces, hyphens or colons; these are taken out before
+ * a builder sees the data, and the bound on the label's data does not count them.
  */
 #include "print/rfid_commands.h"
 
@@ -25,6 +27,60 @@
 bool isNdefMessage(int dataType) {
     return dataType == static_cast<int>(RfidDataType::NdefUri) || dataType == static_cast<int>(RfidDataType::NdefText) ||
            dataType == static_cast<int>(RfidDataType::NdefRaw);
+}
+
+// These two data types hold hexadecimal digits already: nothing encodes them on the way to a builder.
+bool isGivenAsHex(int dataType) {
+    return dataType == static_cast<int>(RfidDataType::Hex) || dataType == static_cast<int>(RfidDataType::NdefRaw);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may set the bytes of hexadecimal data apart.
+bool isByteSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// How many separators grouped hexadecimal data holds. Grouped data is made of groups of whole bytes
+// with one separator between neighbours, such as "E2 80 11" or "E280-1160". Data in any other form
+// gives 0 and is sent as given: joining an odd group to the next one would guess at its bytes.
+uint64_t byteSeparatorCount(std::string_view data) {
+    uint64_t separators = 0;
+    uint64_t groupDigits = 0;
+    for (const char c : data) {
+        if (isHexDigit(c)) {
+            ++groupDigits;
+            continue;
+        }
+        if (!isByteSeparator(c)) return 0;
+        // The group that ends here must hold whole bytes, and at least one.
+        if (groupDigits == 0 || groupDigits % 2 != 0) return 0;
+        ++separators;
+        groupDigits = 0;
+    }
+    // The last group has no separator after it, but the same holds for it.
+    if (groupDigits == 0 || groupDigits % 2 != 0) return 0;
+    return separators;
+}
+
+// Hexadecimal data as the commands carry it: grouped data without its separators, any other data
+// unchanged.
+std::string ungroupedHex(const std::string& data) {
+    if (byteSeparatorCount(data) == 0) return data;
+    std::string digits;
+    digits.reserve(data.size());
+    for (const char c : data) {
+        if (isHexDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// What an object's data adds to the label's bound. Counts in place, so that measuring a label copies
+// none of its data.
+uint64_t countedDataBytes(const LabelObject& object) {
+    const uint64_t size = object.objectdata.size();
+    if (!isGivenAsHex(object.RFIDDatatype)) return size;
+    return size - byteSeparatorCount(object.objectdata);
 }
 
 // Passwords equal to the factory default are not sent.
@@ -57,7 +113,10 @@
             return buildNdefUriTlv(object.objectdata, object.RFIDEncodertype);
         case static_cast<int>(RfidDataType::NdefText):
             return buildNdefTextTlv(object.objectdata, object.RFIDTextencoding, object.RFIDEncodertype);
-        default:  // hexadecimal, a ready NDEF stream, or anything else: as given
+        case static_cast<int>(RfidDataType::Hex):
+        case static_cast<int>(RfidDataType::NdefRaw):
+            return ungroupedHex(object.objectdata);
+        default:  // anything else: as given
             return object.objectdata;
     }
 }
@@ -69,7 +128,8 @@
     if (object.objectdata.empty() || !writesTag(object.RFIDEncodertype)) return std::string();
     const std::optional<std::string> tagData = tagDataOf(object);
     if (!tagData) return std::nullopt;
-    // An odd digit left over (only possible with data passed through) counts as nothing.
+    // An odd digit left over counts as nothing. Only data passed through as given can have one;
+    // grouped hexadecimal data always holds whole bytes.
     const int byteCount = static_cast<int>(tagData->size() / 2);
 
     // byteCount feeds only the UHF line; the HF builders count bytes after their own prefix and
@@ -91,7 +151,7 @@
     uint64_t bytes = 0;
     for (const LabelObject& object : doc.objects) {
         if (!isWrittenTag(object)) continue;
-        bytes += object.objectdata.size();
+        bytes += countedDataBytes(object);
         // Passwords appear only in UHF commands, so only UHF objects count them.
         if (object.RFIDEncodertype != static_cast<int>(RfidEncoderType::Uhf)) continue;
         if (isPasswordSent(object.RFIDaccessoldpwd)) bytes += object.RFIDaccessoldpwd.size();
@@ -138,7 +198,8 @@
         startBlock = 0;
         padInFront = false;
     }
-    // Whole 4-byte blocks: 8 hexadecimal digits each.
+    // Whole 4-byte blocks: 8 hexadecimal digits each. Grouped data has lost its separators by now, so
+    // they take no part in the padding.
     const std::string padding((8 - data.size() % 8) % 8, '0');
     // Example: 10 digits get (8 - 10 % 8) % 8 = 6 zeros, making 16 digits, or two blocks; a length
     // that is already a multiple of 8 gets none.
